When the output validator rejects a team output or finds a presentation error, the judges get a short message such as "Final diff failed." and nothing that says where the output goes wrong. They have to compare the files by hand, which is slow for long outputs and hard when only white space or letter case differs. For these verdicts, leave the judges a readable account in the feedback directory of the first place where the team output departs from the judges' answer, or from the verifier's canonical copy when there is one. Verdicts, exit statuses and messages must stay as they are.

The validator gives its judges a verdict and one message. Without a verifier, the code calls `compare`, switches on the `likeness` it returns, and ends with "CORRECT!", "PRESENTATION ERROR" or "Final diff failed.". None of these says which line is wrong. With a verifier, `judge_verdict_log` passes on the first line of the verdict log, and the only further help is the canonical copy left in `canonical.txt`, which the judges must compare with the team output themselves.

The cause is that `compare` answers only how alike two files are. Its header declares three results and no position, so the place of the difference is lost when it returns. I cannot change that interface from here, and other code may well depend on it. The validator still has both files at hand when it knows the verdict, so it can look for the place itself, and only when the verdict is not "CORRECT!".

I put the result in a separate file, `difference.txt` in the feedback directory, and do not lengthen the message. The message texts are part of what judging systems and existing tests may check, and `canonical.txt` already sets the precedent of an extra file there for human readers. The header comment says that judging systems read only their own files, so one more file does not disturb them.

The main design question is which difference to report. Suppose a wrong answer has an extra space on line 1 and a wrong number on line 50. A byte-for-byte search stops at the space, which is not why the output is rejected. So `describe_difference` first searches with white space ignored and letters folded, and turns to the exact search only when the first search finds nothing. For an ordinary presentation error the lenient search finds nothing, so the exact search reports the space or letter that matters.

The lenient search has to follow the rules that `compare.h` documents: the number of lines counts, but a missing newline at the end of the last line does not. `reader::next` handles this by turning an end of file in the middle of a line into a newline. The following call then reads the end of file again at column 1 of the next line, where it stays an end of file. As a result "12" and "12\n" agree leniently, while "12" and "12\n\n" differ on line 2, where one side has ended and the other still has an empty line.

Files with a NUL byte are a special case, because `compare` treats them byte for byte alone. Such a file may be judged different although only its white space differs. The lenient search then finds nothing, and the exact search still reports the place. The heading for the exact search says that the files differ only in white space and letter case, which is also true in this case, because the lenient search compares NUL bytes like any other byte.

Take a team output "3 4\n5  7\n" against a judges' answer "3 4\n5 8\n". Today the judges get "Final diff failed." and no more. With the new code they get the same message, and `difference.txt` says `team output, line 2, column 4, '7': "5  7"` and `judges' answer, line 2, column 3, '8': "5 8"`. The columns differ because the team output has one more space, so I print a position for each file.

For a presentation error, take "Yes\n" against "YES\n". The verdict today is "PRESENTATION ERROR", with exit status 42 or 43 depending on the flag, and that stays. The lenient search folds both words to the same letters and reaches the end of both files. The exact search then stops at line 1, column 2, with 'e' on one side and 'E' on the other. The file is written whether or not the flag accepts the presentation error, since the judges may want to look in both cases.

Memory should stay constant, because `compare` promises that and a team output can be one huge line. Besides its file, a `reader` keeps only its last byte and three counters. Once the place is found, `excerpt` seeks back at most 40 bytes within the line and shows at most 40 bytes from the differing byte onwards, with "..." where the line is cut. Seeking is safe here: the team output is in a temporary file or a scratch file, and the judges' answer is a file that `compare` must already read twice when the two are not identical.

Differences in white space are useless if the report does not show them clearly. The excerpt is therefore in quotation marks, so a trailing space can be seen, and a byte that does not print appears as a hexadecimal code, for example `\x0d` for a carriage return. The backslash is written as a code too, so that a literal "\x0d" in the output cannot be mistaken for a carriage return. A newline and the end of the file are named in words.

With a verifier, the order of the cleanup matters. `validate` now calls `remove_scratch` before it calls `judge_verdict_log`, so the team output and the canonical copy are gone when the verdict is known. I move the cleanup into `verdict`, through which `fail` also ends. Then the files live until the verdict is settled, `fail` and `validate` need no cleanup of their own, and no path that ends in `verdict` can forget it. Without a verifier `remove_scratch` is an empty function, so the call there does nothing.

A canonical copy may be absent, in which case no description is written. It may probably also be incomplete, when a verifier stops at the first error it meets. The description then shows where the copy ends, which is still a useful hint, but the header comment should warn the judges about it. A judging error from an unknown verdict log does not reach the description at all, because only two of the known verdicts, the presentation error and the rejection, call it.

The description must never change a verdict. If `difference.txt` cannot be opened, the function does nothing, just as `tell` silently skips a message that it cannot write. If a read error occurs during the search, the function returns without writing, because an end of file caused by an error would point to a false place. One limit remains: a `difference.txt` from an earlier run in the same feedback directory is not deleted when the next verdict is "CORRECT!". Judging systems probably use a separate directory for each run.

Tests should pin down the two examples above with their exact positions, and check that the exit status and `judgemessage.txt` are the same as before. They should also cover a missing last newline next to a real error on an earlier line, an output that ends too early, a line longer than 80 bytes, and a correct output that leaves no `difference.txt` in a fresh directory. For a problem with a verifier, a test should also check that no scratch directory remains after an accepted, a rejected and a failed run.

@@ -17,8 +17,16 @@
 // With KIT_VERIFIER, the verifier's canonical copy BASE.tmp, when it wrote one, is also left
 // in FEEDBACK_DIR/canonical.txt, for the judges to compare the team output with; judging
 // systems read only their own files there (judgemessage.txt and the like).
+// With a rejection or PRESENTATION ERROR, accepted or not, FEEDBACK_DIR/difference.txt
+// shows the judges the first place where the team output departs from JUDGE_ANSWER or,
+// with KIT_VERIFIER, from the canonical copy (when there is none, or no difference, the
+// file is not written). A difference other than white space and letter case goes first.
+// A verifier that rejects an output midway may leave a canonical copy that ends early: the
+// place is then the end of the copy, and the message tells the reason.
 // Other flags are ignored. JUDGE_ANSWER is read only without KIT_VERIFIER, INPUT only with
 // it (without, it must still be readable).
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,22 +59,133 @@
     }
 }
 
+void remove_scratch();
+
+// Ends the validator: every verdict and every fault comes here, so that the scratch files
+// last until the verdict is known and no longer.
 [[noreturn]] void verdict(int status, const std::string &message)
 {
+    remove_scratch();
     tell(message);
     std::exit(status);
 }
 
-void remove_scratch();
-
 [[noreturn]] void fail(const std::string &what)
 {
-    remove_scratch();
     std::fprintf(stderr, "%s output validator: %s\n", KIT_BASE, what.c_str());
     verdict(judging_error, what);
 }
 
 std::string why(const std::string &file) { return file + ": " + std::strerror(errno); }
+
+// The most bytes of a line that a description shows before the differing byte, and from
+// that byte on.
+const long long context = 40;
+
+// A byte as the judges can read it: itself, or its code \xHH when it does not print. The
+// backslash is written as a code too, so that a code is never ambiguous.
+std::string shown(int byte)
+{
+    if (std::isprint(byte) && byte != '\\')
+        return std::string(1, static_cast<char>(byte));
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+    return code;
+}
+
+// Reads a file from its start and knows the place of the last byte read.
+struct reader {
+    std::FILE *file;
+    int byte = '\n';       // the last byte read, or EOF
+    long long line = 0;    // its line, from 1
+    long long column = 0;  // its place in the line, in bytes from 1
+    long long offset = -1; // its place in the file, from 0
+
+    explicit reader(std::FILE *f) : file(f) { std::rewind(f); }
+
+    // Reads the next byte; when lenient, the next one that is not white space within a
+    // line, and the end of the file also ends a last line without a newline.
+    void next(bool lenient)
+    {
+        if (byte == EOF)
+            return;
+        do {
+            if (byte == '\n') {
+                line++;
+                column = 0;
+            }
+            byte = std::getc(file);
+            column++;
+            offset++;
+        } while (lenient && byte != '\n' && std::isspace(byte));
+        if (lenient && byte == EOF && column > 1)
+            byte = '\n';
+    }
+
+    // The line around the last byte read, with "..." where it is cut. Moves the file's
+    // position: nothing can be read with next() afterwards.
+    std::string excerpt()
+    {
+        long long back = std::min(column - 1, context);
+        if (fseeko(file, offset - back, SEEK_SET) != 0)
+            return "";
+        std::string text = back < column - 1 ? "..." : "";
+        int c = std::getc(file);
+        for (long long i = 0; i < back + context && c != '\n' && c != EOF; i++) {
+            text += shown(c);
+            c = std::getc(file);
+        }
+        if (c != '\n' && c != EOF)
+            text += "...";
+        return text;
+    }
+
+    // Describes the place of the last byte read in the file that the judges know as `name`.
+    std::string place(const std::string &name)
+    {
+        std::string what = byte == EOF    ? "end of file"
+                           : byte == '\n' ? "end of line"
+                                          : "'" + shown(byte) + "'";
+        return name + ", line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ", " + what + ": \"" + excerpt() + "\"";
+    }
+};
+
+// Reads both files up to the first difference, when lenient the first one other than white
+// space and letter case; returns whether there is one.
+bool find_difference(reader &a, reader &b, bool lenient)
+{
+    do {
+        a.next(lenient);
+        b.next(lenient);
+        if (lenient ? std::tolower(a.byte) != std::tolower(b.byte) : a.byte != b.byte)
+            return true;
+    } while (a.byte != EOF);
+    return false;
+}
+
+// Writes to difference.txt where the team output first departs from the expected one, which
+// the judges know as `name`. The verdict never depends on it: a fault here is ignored.
+void describe_difference(std::FILE *team_output, std::FILE *expected_output, const char *name)
+{
+    // What explains a rejection goes first; a presentation error has only the rest.
+    for (bool lenient : {true, false}) {
+        reader team(team_output), expected(expected_output);
+        bool found = find_difference(team, expected, lenient);
+        if (std::ferror(team_output) || std::ferror(expected_output))
+            return;
+        if (!found)
+            continue;
+        if (std::FILE *f = std::fopen((feedback + "/difference.txt").c_str(), "w")) {
+            std::fprintf(f, "%s\n%s\n%s\n",
+                         lenient ? "The first difference other than white space and letter case:"
+                                 : "Only white space or letter case differs, first here:",
+                         team.place("team output").c_str(), expected.place(name).c_str());
+            std::fclose(f);
+        }
+        return;
+    }
+}
 
 #ifdef KIT_VERIFIER
 
@@ -120,16 +239,34 @@
     return text[0];
 }
 
+// Describes where the team output departs from the verifier's canonical copy, when the
+// verifier wrote one; both are still in the scratch directory.
+void describe_canonical_difference()
+{
+    std::FILE *canonical = std::fopen(scratch_files[2].c_str(), "r");
+    if (!canonical)
+        return;
+    if (std::FILE *team = std::fopen(scratch_files[1].c_str(), "r")) {
+        describe_difference(team, canonical, "canonical copy");
+        std::fclose(team);
+    }
+    std::fclose(canonical);
+}
+
 // Maps the verifier's verdict log, its first two lines, to the validator's verdict.
 [[noreturn]] void judge_verdict_log(const std::string &first, const std::string &second,
                                     bool accept_pe)
 {
     if (first == "CORRECT!" && second.empty())
         verdict(accepted, first);
-    if (first == "PRESENTATION ERROR" && second.empty())
+    if (first == "PRESENTATION ERROR" && second.empty()) {
+        describe_canonical_difference();
         verdict(accept_pe ? accepted : rejected, first);
-    if (!first.empty() && second == "WRONG OUTPUT")
+    }
+    if (!first.empty() && second == "WRONG OUTPUT") {
+        describe_canonical_difference();
         verdict(rejected, first);
+    }
     fail("the verifier wrote no verdict that the validator knows: '" + first + "'");
 }
 
@@ -195,7 +332,6 @@
     }
     std::string second, first = read_lines(scratch_files[3], 2, &second);
     std::string diagnostic = read_lines(scratch_files[4], 1);
-    remove_scratch();
 
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         judge_verdict_log(first, second, accept_pe);
@@ -220,7 +356,8 @@
     std::FILE *answer = std::fopen(judge_answer, "r");
     if (!answer)
         fail(why(judge_answer));
-    // The comparison reads both files twice: the team output goes to a file first.
+    // The comparison reads both files twice, and the description of a difference reads them
+    // again: the team output goes to a file first.
     std::FILE *team = std::tmpfile();
     if (!team)
         fail(std::string("cannot make a temporary file: ") + std::strerror(errno));
@@ -235,6 +372,8 @@
     likeness how = compare(team, answer);
     if (std::ferror(team) || std::ferror(answer))
         fail("cannot read the team output or the judges' answer");
+    if (how != likeness::same)
+        describe_difference(team, answer, "judges' answer");
     switch (how) {
     case likeness::same: verdict(accepted, "CORRECT!");
     case likeness::lenient: verdict(accept_pe ? accepted : rejected, "PRESENTATION ERROR");
